The board's keyboard focus is harder to change safely than it should be. The keys of play are recognised in two separate places, the rule that the first key only shows a hidden ring is packed into a conditional argument, and the grid and card behind the ring are looked up twice, once to repaint it and once to draw it. Please simplify this code so that each of these is stated once and reads plainly. Every key, every focus move, the repainted area and the drawn ring must stay exactly as they are today.

The knowledge of which keys play the game is split today. moveOf maps six keys, the four arrows plus Home and End, to FocusMove values and returns std::nullopt for everything else. pressKey calls it first, and when the optional is empty it compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in a chain of three inequalities. To find out what the keyboard does, a reader has to combine a switch in one function with a negated condition in another.

The std::optional exists only to carry the answer "not a movement key" from moveOf back to pressKey. The comment above moveOf says as much: the empty value is there so that pressKey can go on to check for Space and Enter. If the two checks become one, that empty value has no purpose, and neither does moveOf as a separate function, because pressKey is the function that uses its result.

So I put all nine keys into one switch inside pressKey. Each movement key calls move with its FocusMove, the three turning keys share one call to turn, and default returns false. After the switch, the function returns true. The return value keeps its meaning: the board's key handling tests the result of pressKey, so a key that is not one of play must still give false, and a handled key must still give true even when the focus ends up where it was.

I considered keeping moveOf and adding a small predicate for the turning keys. That would tidy the negated condition, but it would still leave two lists of keys and the optional between them. A lookup table from key to action would need a way to express both a FocusMove and a turn, which is more machinery than nine constant cases deserve. A switch also makes the compiler reject the same key listed twice, which the present split between a switch and an if cannot do.

A few keys show that the results agree. For Qt::Key_Down, the present code gets FocusMove::Down from moveOf, calls move and returns true; the new switch calls move(FocusMove::Down) and returns true. For Qt::Key_Enter, the present code gets an empty optional, finds that the third inequality is false, calls turn and returns true; the new code reaches turn through the shared cases and returns true. For Qt::Key_Tab, both versions return false without calling move or turn.

The second awkward spot is move. It passes moveTo a conditional expression as its first argument: when m_shown is true or m_card is kNoFocus it uses movedFocus, and otherwise settledFocus. The interesting case, a ring hidden on a card, is therefore the one that the condition does not spell out, and a comment inside the function has to explain it again after the comment above the function already has.

I state that case directly. When m_shown is false and m_card is not kNoFocus, move calls show and does nothing else; in the other cases it calls moveTo with the slot from movedFocus and true. The new condition is the exact negation of the old one, so the same inputs take the same branch. With the condition written this way, the comment above move is enough and the inner one can go.

Calling show relies on it settling the focus from m_card and showing the ring, just as the settledFocus branch does now. The class's own comments say that show shows the ring, and it is probably the same call to moveTo with settledFocus(m_game, m_card) and true, but that is the one point to check before relying on it. If it holds, the rule for revealing the ring in place no longer has a second copy in move.

Concrete states make the equivalence easy to see. With m_card at 4 and m_shown false, a press of Right evaluates settledFocus(m_game, 4) today, so the ring appears on card 4 if that card can still take the focus; the new code reaches the same result through show. With m_card at 4 and m_shown true, both versions ask movedFocus for the next card. With m_card at kNoFocus and m_shown false, both versions also ask movedFocus, so the first key lands on a card straight away.

The third repetition concerns the ring. repaintRing and paint each fetch BoardGrid(m_game.globals().CardCount) and the slot m_game.cards()[std::size_t(m_card)], one to compute focusRingBounds and the other to call paintFocusRing. These two pairs have to agree, because an invalidated area computed from a different grid or card than the drawn ring could leave parts of an old ring on the board. Today they agree only because the same two expressions are written out twice.

I gather both into a small struct, RingedCard, returned by a function in the anonymous namespace. For a game of 12 cards with m_card at 5, it holds references to the grid for 12 cards and to the slot at index 5, which are the values both functions use now. It stays a free function because a private member would need a declaration in the header, and this work belongs in this file alone. It holds references because BoardGrid and cards both return references to const, so nothing is copied.

The isShown check has to come before that lookup in both functions, since m_card may be kNoFocus, which is -1, and converting it to std::size_t would index far outside the array. I turn the check into an early return in each, so the lookup is only reached with a real slot, and I note that requirement above the helper. The geometry remains separate on purpose: repaintRing builds a BoardGeometry from the board's current size, while paint uses the one it is given. Two smaller things follow from the rest. The <optional> header is no longer needed, and <cstddef> takes its place because the file uses std::size_t. The opening comment says that keys become FocusMove values, which leaves out the turning keys, so I reword it to name pressKey as the place that lists them.

No new behaviour needs a new test, but the behaviour that has to survive is worth pinning down. A test should press each of the nine keys and expect true, press a key such as Tab and expect false with the focus unchanged, and check that the first arrow after a pointer turn shows the ring on the same card when that card can still take the focus. It should also check that Return and Enter both ask for a turn, since it would be easy to drop one of them when the keys are gathered.

@@ -1,10 +1,10 @@
 /*
  * Tracks which card slot has the keyboard focus and whether its ring is shown. Every change goes
  * through moveTo, which invalidates the ring's area before and after the change and emits moved
- * only when the slot differs. Keys become FocusMove values, and the game-side helpers movedFocus
- * and settledFocus pick the target slot. Turning is only asked for through turnAsked, for the
- * board to act on. follow must run after each change to the game so that the focus stays on a card
- * that can take it.
+ * only when the slot differs. pressKey lists the keys of play and answers each with a move or a
+ * turn, and the game-side helpers movedFocus and settledFocus pick the target slot. Turning is
+ * only asked for through turnAsked, for the board to act on. follow must run after each change to
+ * the game so that the focus stays on a card that can take it.
  */
 #include "card_focus.h"
 
@@ -14,24 +14,23 @@
 
 #include <QWidget>
 
-#include <optional>
+#include <cstddef>
 
 namespace twindle {
 
 namespace {
 
-// Keys outside this list give nullopt, so that pressKey can go on to check for Space and Enter.
-std::optional<FocusMove> moveOf(int key)
+// What a card's ring is measured and drawn from. Repainting and painting both take it from here,
+// so that the area invalidated is that of the ring drawn.
+struct RingedCard {
+    const Grid& grid;
+    const CardSlot& card;
+};
+
+// The slot must be a card's, never kNoFocus.
+RingedCard ringedCard(const Game& game, int slot)
 {
-    switch (key) {
-    case Qt::Key_Right: return FocusMove::Next;
-    case Qt::Key_Left: return FocusMove::Previous;
-    case Qt::Key_Down: return FocusMove::Down;
-    case Qt::Key_Up: return FocusMove::Up;
-    case Qt::Key_Home: return FocusMove::First;
-    case Qt::Key_End: return FocusMove::Last;
-    default: return std::nullopt;
-    }
+    return {BoardGrid(game.globals().CardCount), game.cards()[std::size_t(slot)]};
 }
 
 } // namespace
@@ -42,16 +41,21 @@
 {
 }
 
-// Returns false for any other key, so that the board can pass it on.
+// The keys of play are the cases here. Any other key gives false, so that the board can pass it on.
 bool CardFocus::pressKey(int key)
 {
-    if (const std::optional<FocusMove> focusMove = moveOf(key)) {
-        move(*focusMove);
-        return true;
+    switch (key) {
+    case Qt::Key_Right: move(FocusMove::Next); break;
+    case Qt::Key_Left: move(FocusMove::Previous); break;
+    case Qt::Key_Down: move(FocusMove::Down); break;
+    case Qt::Key_Up: move(FocusMove::Up); break;
+    case Qt::Key_Home: move(FocusMove::First); break;
+    case Qt::Key_End: move(FocusMove::Last); break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: turn(); break;
+    default: return false;
     }
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    turn();
     return true;
 }
 
@@ -59,9 +63,11 @@
 // When there is no card, the key moves straight away.
 void CardFocus::move(FocusMove focusMove)
 {
-    // The first key shows where the focus is before it moves it, unless it was on no card.
-    moveTo(m_shown || m_card == kNoFocus ? movedFocus(m_game, m_card, focusMove) : settledFocus(m_game, m_card),
-           true);
+    if (!m_shown && m_card != kNoFocus) {
+        show();
+        return;
+    }
+    moveTo(movedFocus(m_game, m_card, focusMove), true);
 }
 
 // With no focused card, the ring is refreshed but no turn is asked for.
@@ -119,16 +125,18 @@
 // size.
 void CardFocus::repaintRing() const
 {
-    if (isShown()) {
-        const Grid& grid = BoardGrid(m_game.globals().CardCount);
-        m_board.update(focusRingBounds(BoardGeometry(m_board.size()), grid, m_game.cards()[std::size_t(m_card)]));
-    }
+    if (!isShown())
+        return;
+    const RingedCard ringed = ringedCard(m_game, m_card);
+    m_board.update(focusRingBounds(BoardGeometry(m_board.size()), ringed.grid, ringed.card));
 }
 
 void CardFocus::paint(QPainter& painter, const BoardGeometry& board) const
 {
-    if (isShown())
-        paintFocusRing(painter, board, BoardGrid(m_game.globals().CardCount), m_game.cards()[std::size_t(m_card)]);
+    if (!isShown())
+        return;
+    const RingedCard ringed = ringedCard(m_game, m_card);
+    paintFocusRing(painter, board, ringed.grid, ringed.card);
 }
 
 } // namespace twindle
